The tests of a download to a silent probe only let the probe go quiet at the first or the last write. A download broken off inside the matrix, which leaves some registers new and some old, is never checked. A page closed in the middle of a download is only tested with a probe that answers every write. Please cover a probe that stops answering partway through the matrix, with the page open and with the page closed while that write waits. Check which values the channel then holds, because a half-written matrix is the case users most need reported correctly.

The data of downloadToASilentProbe has a row for silence at write 1 and a row for silence at write 14. Those are the two ends of the download. At write 1 nothing has been confirmed, and at write 14 only the date is outstanding. Neither row leaves the matrix itself mixed, with some registers from the new fit and the others from the earlier correction.

The read-back check is shaped by those two rows. When silentAt is 1, it expects the old matrix, the old whiteX and the old name. For any other value it calls HoldsTheDownload("Silent"), which expects the complete matrix, the white point and the name. A row with silentAt 5 would therefore land in the else branch and fail against a program that behaves correctly, so adding a row is not enough.

windowClosedMidWrite has a similar gap. It closes and deletes the page when six CMW commands have been received, but its PaceWrites(1500) lets the probe answer each of them. The test expects the success box, the full list of registers and the new name. It does not cover a write that fails after the user has closed the page, although that is when the outcome box matters most: it is the last thing the page can tell.

I want one rule for what the channel holds after a break inside the matrix: registers below the confirmed count hold the sent values, and everything from that count on is as it was before. HoldsMatrixUpTo states this rule, and both tests use it. The alternative is a third branch in one test and a copy of it in the other, which would leave two versions of the same expectation to keep in step. For silentAt 1 the confirmed count is 0, so the rule still requires the whole old matrix, and that row loses nothing.

Take silentAt 5 as an example. Four writes have been confirmed, so registers 0 to 3 must equal the sent values, and registers 4 to 8 must equal the earlier matrix. The log row names parameter 4, because the first write is logged as parameter 0 and the numbering probably follows the register. The half-written sentence is already built from silentAt - 1, so it reads "4 of 14 values are new" without any further work.

For the closed page I keep the sixth write as the moment of closing and make that same write the unanswered one. Five values are then confirmed. The box has to start with "Solidify color matrix parameter failed! The probe did not answer." and contain "5 of 14 values are new". The registers received have to be 0 to 5 and nothing more. The existing case becomes the row with silentAt 0, which PaceWrites takes to mean that no write is left unanswered, and it keeps its expectations about the success box, the registers, the matrix and the name.

The sent values need some care. After a failed download the page may read the channel again and show what it found, and I would have to check whether it does. If it does, comparing the probe with the page after the box would compare the channel with itself. So the silent test takes the shown matrix while the unanswered write is still waiting, through the same When helper that the closed-page test already uses for its own matrix. The predicate compares the number of CMW commands with silentAt, and that count stays put for the whole time-out, which gives the poll ample time to see it.

A comparison with old values proves little if the new value happens to be the same. HoldsMatrixUpTo therefore also requires that the unanswered register's sent value differs from the one held before. The fixture gives the simulated sensor a mixing matrix and starts channel 1 with a correction that does not undo it, so the fitted values at registers 0, 4 and 5 are different from the starting ones. If someone later picks fixture numbers that hide the difference, this check fails instead of passing silently.

The untouched part is compared as a list of doubles, exactly, as the first-write case does today. Within the matrix, only the confirmed values go through QCOMPARE on single doubles, as the closed-page test already does with its matrix. The helper also compares whiteX, whiteY, whiteLv, name and date with their earlier values, since all of these are written after the matrix. The last-write row keeps HoldsTheDownload together with its own date check.

When the page is closed, it no longer exists by the time the checks run. RecoveryPath() asks the page for its device ID and channel, so I take the path before the click and test the file afterwards. The recovery file is the lasting trace of the interruption: the text expected in the silent test says that it records the half-written state across a restart. It should therefore survive the deletion of the page. I assert this for the silent row only, and make no claim about the file after a complete download.

The page's lifetime is pinned in both rows by the checks that are already there. The page must still exist and owe its outcome when the box appears, exactly one box must be answered, and no outcome may be owed at the end. The wait for the page to go is bounded by DownloadBoundMs(), which allows for 14 writes that each use their whole time-out, so five slow writes and one silent one fit within it.

I leave out silence at the white point and at the name. The words the program uses for those failures would have to be looked up first, and a guessed text would make a poor check. The change is confined to tests, so nothing in the program behaves differently. The cost is two more waits for a write time-out, which is acceptable for a program whose subject is probes that do not answer.

@@ -1,6 +1,7 @@
 // The user calibration page against a probe that is silent, slow or
 // unplugged mid-measurement or mid-download, and a page closed while its
-// exchange or its download's write waits.
+// exchange or its download's write waits, also when that write is never
+// answered.
 
 #include "ClosePortClick.h"
 #include "PanelOpen.h"
@@ -24,7 +25,38 @@
     void portOrModeLostMidGroup_data();
     void portOrModeLostMidGroup();
     void windowClosedMidWait();
+    void windowClosedMidWrite_data();
     void windowClosedMidWrite();
+
+private:
+    // The matrix the page shows, register by register: while a download
+    // writes, the values it sends.
+    QStringList ShownMatrix()
+    {
+        QStringList matrix;
+        for (int k = 0; k < 9; ++k)
+            matrix << Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text();
+        return matrix;
+    }
+
+    // Channel 1 after a download that broke off inside the matrix: the first
+    // `confirmed` registers hold what was sent, all the rest is as `before`.
+    void HoldsMatrixUpTo(int confirmed, const QStringList& sent, const ProbeChannel& before)
+    {
+        QCOMPARE(sent.size(), 9);
+        // The unanswered value is one that would show if it were stored.
+        QVERIFY(sent[confirmed].toDouble() != before.matrix[confirmed]);
+        const QList<double> held = MatrixOf(1);
+        for (int k = 0; k < confirmed; ++k)
+            QCOMPARE(held[k], sent[k].toDouble());
+        QCOMPARE(held.mid(confirmed), QList<double>(before.matrix, before.matrix + 9).mid(confirmed));
+        const ProbeChannel after = Channel(1);
+        QCOMPARE(after.whiteX, before.whiteX);
+        QCOMPARE(after.whiteY, before.whiteY);
+        QCOMPARE(after.whiteLv, before.whiteLv);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.date, before.date);
+    }
 };
 
 void tst_UserCalProbeFaults::silentProbe()
@@ -61,6 +93,8 @@
     QTest::addColumn<QString>("logged"); // the log's
     QTest::newRow("silent at the first write") << 1 << "Solidify color matrix parameter failed!"
                                                << "Solidify color matrix parameter 0 failed!";
+    QTest::newRow("silent inside the matrix") << 5 << "Solidify color matrix parameter failed!"
+                                              << "Solidify color matrix parameter 4 failed!";
     QTest::newRow("silent at the last write") << 14 << "Solidify calibration date&time failed!"
                                               << "Solidify calibration date&time failed!";
 }
@@ -80,6 +114,11 @@
     const ProbeChannel before = Channel(1);
     PaceWrites(0, silentAt);
     probe->Sim().ClearReceived();
+    // What the page sends, taken while the unanswered write waits.
+    QStringList sent;
+    When(
+        page, [this, silentAt] { return CmwRegisters(Commands()).size() == silentAt; },
+        [&] { sent = ShownMatrix(); });
     logTail.Mark();
     QElapsedTimer clock;
     clock.start();
@@ -103,15 +142,12 @@
 
     // Read back: the writes up to the silent one, and nothing after it.
     QCOMPARE(CmwRegisters(Commands()).size(), silentAt);
-    const ProbeChannel after = Channel(1);
-    if (silentAt == 1) {
-        QCOMPARE(MatrixOf(1), QList<double>(before.matrix, before.matrix + 9));
-        QCOMPARE(after.whiteX, before.whiteX);
-        QCOMPARE(after.name, before.name);
+    if (silentAt <= 9) {
+        HoldsMatrixUpTo(silentAt - 1, sent, before);
     } else {
         HoldsTheDownload("Silent");
-    }
-    QCOMPARE(after.date, before.date);
+        QCOMPARE(Channel(1).date, before.date);
+    }
 }
 
 // Every write answered in 1.5 s, within its time-out: the click returns at
@@ -266,22 +302,35 @@
     QVERIFY(Commands().count("MES") < 10);
 }
 
+void tst_UserCalProbeFaults::windowClosedMidWrite_data()
+{
+    QTest::addColumn<int>("silentAt"); // the write the probe leaves unanswered; 0: none
+    QTest::addColumn<QString>("boxStart"); // the outcome box's first words
+    QTest::newRow("every write answered") << 0 << "Download color matrix parameter succeed!";
+    QTest::newRow("the waiting write unanswered")
+        << 6 << "Solidify color matrix parameter failed! The probe did not answer.";
+}
+
 // The page closed and deleted while its download's sixth write waits for its
-// answer (1.5 s a write): the write goes on to its end, the box that tells
-// how it went is shown, and the page goes once that box has been answered.
-// The channel read back holds the whole download.
+// answer (1.5 s a write, or none at all): the write goes on to its end, the
+// box that tells how it went is shown, and the page goes once that box has
+// been answered. The channel read back holds the whole download, or the
+// values confirmed before the silence, whose recovery file stays.
 void tst_UserCalProbeFaults::windowClosedMidWrite()
 {
+    QFETCH(int, silentAt);
+    QFETCH(QString, boxStart);
     Calibrate(4);
     ui().le_memorychannelname->setText("Closed");
-    PaceWrites(1500);
+    const ProbeChannel before = Channel(1);
+    const QString recovery = RecoveryPath(); // asked of the page, which goes
+    PaceWrites(1500, silentAt);
     probe->Sim().ClearReceived();
     QStringList matrix;
     When(
         page, [this] { return CmwRegisters(Commands()).size() == 6; },
         [&] {
-            for (int k = 0; k < 9; ++k)
-                matrix << Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text();
+            matrix = ShownMatrix();
             page->close();
             page->deleteLater();
         });
@@ -294,9 +343,17 @@
     QVERIFY(WaitFor([this] { return page.isNull(); }, DownloadBoundMs()));
     QVERIFY(pageAtBox);
     QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
-    QVERIFY2(ModalAnswerer::LastTexts().join('\n').startsWith("Download color matrix parameter succeed!"),
-        qPrintable(ModalAnswerer::LastTexts().join('\n')));
+    const QString text = ModalAnswerer::LastTexts().join('\n');
+    QVERIFY2(text.startsWith(boxStart), qPrintable(text));
     QVERIFY(!PageBusy::OutcomeOwed());
+    if (silentAt > 0) {
+        // Nothing was sent after the write left unanswered.
+        QCOMPARE(CmwRegisters(Commands()), QStringList(kMatrixRegs.mid(0, silentAt)));
+        QVERIFY2(text.contains(QString("%1 of 14 values are new").arg(silentAt - 1)), qPrintable(text));
+        QVERIFY(QFile::exists(recovery));
+        HoldsMatrixUpTo(silentAt - 1, matrix, before);
+        return;
+    }
     QCOMPARE(CmwRegisters(Commands()), kMatrixRegs + Registers({14, 15, 16, 11, 12}));
     QCOMPARE(matrix.size(), 9);
     for (int k = 0; k < 9; ++k)
